The check mark, the red cross, the two log toolbar arrows, the key and the magnifier's handle are plain coloured strokes without a dark edge. They can fade into a background of a similar tone, while the magnifier's rim is already drawn dark. Please give these marks a thin dark edge that follows the whole mark and does not cut across it where strokes meet. Picture sizes, picture order and mark colours must stay as they are. The handle may tuck under the lens and end slightly shorter to make room for its edge.

The marks in question are all built the same way. CheckMark makes two green Line calls of width 5, RedCross makes two red ones of width 5, and Arrow makes two blue ones of width 2.5. The key is a gold Ring plus three gold lines of width 2, and the magnifier's handle is a single brown line of width 3.5. None of these calls has a counterpart in kOutline, so the colour runs straight into whatever lies behind it.

That matters because a Canvas starts transparent, so the background of the check mark, the cross and the arrows is whatever the console paints there. A blue arrow on a blue highlight, or a green check on a mid-toned selection, has only its hue to separate it. The key has a milder form of the same problem, since it is gold on a page. The magnifier picture already shows the better treatment: its rim is drawn in kOutline and stands out clearly.

The simplest edge is the same line drawn wider in kOutline underneath the coloured one. I want one pixel on each side, so the dark line is 2 pixels wider than the coloured line. The check and the cross then get a 7-wide dark stroke under the 5-wide colour, and the arrows get 4.5 under 2.5. The coloured width does not change, so the marks keep their weight and only gain a border.

The order of drawing is the part that is easy to get wrong. If each stroke were drawn dark and then coloured before the next one started, the second stroke's dark border would be blended over the first stroke's colour. On the cross, the point (14, 14) lies on the centre line of the first arm and about 2.83 pixels from the centre line of the second. That is outside the second arm's red half-width of 2.5 but inside its dark half-width of 3.5, so the point would turn dark and the cross would look like one bar lying on another. All the dark strokes of a mark therefore have to go down before any colour does.

This points to a small helper that takes the strokes of a mark as a list and walks the list twice, first in kOutline and then in the mark's colour. Repeating wider Line calls by hand in each picture would also work, but the coordinates would then exist twice and could drift apart. I keep the single pass over the list as its own function, because the key has to put something between the two passes.

The cross shows the effect in numbers. The point (12, 8) is about 2.83 pixels from the centre line of the first arm and about 8.5 from the second. Under the present calls it is outside the red half-width of 2.5, so it stays transparent. With the edge it falls inside the dark half-width of 3.5 and becomes dark. The point (14, 14) is red today and stays red, because the colour of the first arm is painted after both dark arms.

The key needs more care because its bow is a Ring and not a stroke. The bow and the shaft should share one outline, so the dark ring and the dark strokes come first, and the gold ring and the gold strokes follow. The dark ring keeps the inner radius of 1.5 and only grows outward, from 3.5 to 4.5, since a dark band inside so small a hole would almost fill it.

The shaft's starting point also has to move a little. It begins at y 13 today, and with a dark half-width of 2 and a rounded end its edge would reach y 11, while the bow's hole extends down to y 11.5. Starting the shaft at y 13.5 brings that edge exactly to the rim of the hole, and the gold of the bow, which spans radius 1.5 to 3.5, covers the join. The teeth's dark ends reach x 14, where the padlock is placed, so the two just touch without any real overlap. Between the teeth, the one-pixel gap from y 21 to 22 becomes dark, which separates them more clearly.

The handle raises two further points. It is currently drawn last, and a 5.5-wide dark stroke starting at (25.5, 23.5) would poke about a pixel into the glass, inside the rim's inner radius of 6. Drawing the handle before the lens lets the Disc and the Ring cover that end. At the other end, widening the stroke at (30, 29) would take it to x 32.75, past the 32-pixel canvas. Ending it at (29, 28) gives a reach of 31.75 across and 30.75 down, which is the same as the plain 3.5-wide handle has now.

The remaining marks have room. The check's dark strokes span from x 1.5 to x 30.5 and down to y 28.5, and the cross stays between 3.5 and 28.5 in both directions. The arrows are the tightest: at y 3 and y 13 with a half-width of 2.25 they span y 0.75 to 15.25 on a canvas 16 pixels high. I record that in a comment, because anyone who later widens the arrow strokes will run out of space quickly.

Two assumptions about Canvas::Line still have to be checked. I take its width argument as the full width centred on the segment, and I take its ends as rounded. If the ends turn out to be square, the long sides still get their border, but the tips would show none. Callers need no change, since both functions that return lists keep the same pictures in the same order and sizes. The 32x32 pictures are probably also reduced for a smaller strip, where the edge would become a softer half-pixel line.

A test should pin the relations and not whole images. For the cross, a pixel near (12, 8) should be dark and opaque or nearly so, and pixels near (14, 14) and (16, 16) should still be red, which guards the two-pass order. The two arrows should keep a blue tip and remain 16x16, and the node list should still hold ten 32x32 pictures. For the magnifier, a pixel well inside the glass on the side facing the handle should keep the lens colour.

@@ -72,6 +72,35 @@
     c.Disc(cx, y + w * 0.72, w * 0.08, kOutline);
 }
 
+// One straight stroke of a mark, from (x0, y0) to (x1, y1).
+struct Stroke {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+// How far a mark's dark edge reaches past its colour, in pixels on each side.
+constexpr double kEdge = 1.0;
+
+// Draws every stroke in one colour and width.
+void DrawStrokes(Canvas& c, const std::vector<Stroke>& strokes, double width, Rgba colour)
+{
+    for (const Stroke& s : strokes) {
+        c.Line(s.x0, s.y0, s.x1, s.y1, width, colour);
+    }
+}
+
+// A mark of one or more strokes with a dark edge around the whole of it. All strokes are laid
+// down wider in kOutline before any is coloured, so that the edge of one stroke never cuts across
+// the colour of another where they meet. The width is that of the coloured part: for width 5 the
+// dark strokes are 7 wide.
+void OutlinedMark(Canvas& c, const std::vector<Stroke>& strokes, double width, Rgba colour)
+{
+    DrawStrokes(c, strokes, width + 2 * kEdge, kOutline);
+    DrawStrokes(c, strokes, width, colour);
+}
+
 Canvas StackOfCubes()
 {
     Canvas c(32, 32);
@@ -106,8 +135,12 @@
 Canvas CheckMark()
 {
     Canvas c(32, 32);
-    c.Line(5, 17, 13, 25, 5, kGreen);
-    c.Line(13, 25, 27, 7, 5, kGreen);
+    // The short stroke runs down to the corner at (13, 25), and the long one rises from there.
+    const std::vector<Stroke> check{
+        {5, 17, 13, 25},
+        {13, 25, 27, 7},
+    };
+    OutlinedMark(c, check, 5, kGreen);
     return c;
 }
 
@@ -122,8 +155,11 @@
 Canvas RedCross()
 {
     Canvas c(32, 32);
-    c.Line(7, 7, 25, 25, 5, kRed);
-    c.Line(25, 7, 7, 25, 5, kRed);
+    const std::vector<Stroke> cross{
+        {7, 7, 25, 25},
+        {25, 7, 7, 25},
+    };
+    OutlinedMark(c, cross, 5, kRed);
     return c;
 }
 
@@ -139,11 +175,18 @@
     Canvas c(32, 32);
     Page(c, 2, 1, 22, 30);
     Padlock(c, 14, 12, 14);
-    // The key: a ring as its bow, then a shaft and two teeth pointing right.
+    // The key: a ring as its bow, then a shaft and two teeth pointing right. The bow and the
+    // strokes share one dark edge, so both are laid down in kOutline before either turns gold.
+    // The shaft starts at the bow's outer rim, which keeps its dark edge out of the bow's hole.
+    const std::vector<Stroke> key{
+        {9, 13.5, 9, 24},
+        {9, 20, 12, 20},
+        {9, 23, 12, 23},
+    };
+    c.Ring(9, 10, 1.5, 3.5 + kEdge, kOutline, false);
+    DrawStrokes(c, key, 2 + 2 * kEdge, kOutline);
     c.Ring(9, 10, 1.5, 3.5, kGold, false);
-    c.Line(9, 13, 9, 24, 2, kGold);
-    c.Line(9, 20, 12, 20, 2, kGold);
-    c.Line(9, 23, 12, 23, 2, kGold);
+    DrawStrokes(c, key, 2, kGold);
     return c;
 }
 
@@ -165,11 +208,12 @@
     for (int line = 7; line < 24; line += 4) {
         c.FillRect(6, line, 13, 1, kGrey);
     }
-    // The lens is filled before its rim ring is drawn so the rim stays on top; the handle then
-    // runs off to the lower right.
+    // The handle runs off to the lower right. It is drawn first, so that the lens and the rim
+    // cover its upper end and its dark edge does not show in the glass.
+    OutlinedMark(c, {{25.5, 23.5, 29, 28}}, 3.5, kBrown);
+    // The lens is filled before its rim ring is drawn so the rim stays on top.
     c.Disc(20, 18, 6.5, Rgba{200, 225, 250, 255});
     c.Ring(20, 18, 6, 8, kOutline, false);
-    c.Line(25.5, 23.5, 30, 29, 3.5, kBrown);
     return c;
 }
 
@@ -180,8 +224,13 @@
     // the right arrow mirrors it with its tip at 12.
     double tip = left ? 4 : 12;
     double back = left ? 11 : 5;
-    c.Line(back, 3, tip, 8, 2.5, kBlue);
-    c.Line(tip, 8, back, 13, 2.5, kBlue);
+    // With the dark edge a stroke is 4.5 wide, so the arrow spans y 0.75 to 15.25 and just fits
+    // the 16 pixel canvas.
+    const std::vector<Stroke> arrow{
+        {back, 3, tip, 8},
+        {tip, 8, back, 13},
+    };
+    OutlinedMark(c, arrow, 2.5, kBlue);
     return c;
 }
 
